The reference model in the subsampled YCbCr to RGB tests works out the same facts about a decoder in several places. The order of Cb and Cr is decided separately for packed, two-plane and three-plane sources, and the filtered decoder has it hard-wired. The packed luma position, the chroma block size and the number of destination channels are also derived more than once, partly again in the black-image test. These copies can drift apart, so state each of these facts once. Expected pixel values, statuses and the checks themselves must stay as they are.

The model for these tests has to know a few things about each decoder before it can compute a pixel: whether the source is packed, where luma sits in a packed pair, whether Cr comes before Cb, how many pixels and rows share a chroma sample, and how many channels are written. All of it follows from the member's name and shape, but the present code works it out wherever it happens to be needed. That makes the model harder to check against the formulas, which is the one quality an independent model must have.

The order of Cb and Cr is the clearest case. In `sample`, the packed branch tests for `YCrCb` and picks byte 3 or 1, the two-plane branch tests for it again to get `cbAt`, and the replicating three-plane branch tests for it a third time to choose between `first` and `second`. The Filter branch does not test at all: it assigns `cr = filt(first), cb = filt(second)`. That is correct today, because the only Filter decoder in the library is a YCrCb one whose planes come as Y, Cr, Cb. Still, a reader has to know this to see why the branch differs from the lines below it.

The other facts are repeated across functions. `model` treats a packed source as a block of 2 by 1 and otherwise reads `hsub` and `vsub`, while `sample` reads `hsub` and `vsub` again for three planes and writes 2 as a literal elsewhere. The luma byte of a packed pair is found from `CbYCr` in `sample` and again in the black-image test. The destination width `ch` is computed by the same expression in `model` and in that test, and `model` then needs a second flag, `planes`, to turn the 1 it gets for planar images back into 3.

I put the shared facts in small functions beside `has`: `isPacked`, `chromaW`, `chromaH`, `lumaByte` and `channels`. A struct filled once per member would also work, but it would have to be built or passed through `model`, `sample`, `decode` and the test, with some fields unused in each. Plain functions of `Export` match the way `has` is already used and leave every signature unchanged. The Cb and Cr order only matters inside `sample`, so it stays local there.

Inside `sample`, one pair of numbers can serve every layout. `cbAt` is 1 when Cr comes first and 0 otherwise, and `crAt` is `1 - cbAt`. In a packed pair the two chroma bytes lie two apart, starting at the byte that is not the first luma byte; in an interleaved chroma plane they are neighbours; in three-plane images they select plane 1 or 2. The Filter branch then uses the same `cbs` and `crs` views as the replicating branch, so its order follows from the name as well.

Two packed pixels show that the addresses do not move. For `x` = 3 in a YCrCb row, the present code has `at` = 4 and reads luma at byte 6, Cb at 7 and Cr at 5. The new code has `i` = 1, luma byte 0 and first chroma byte 1, so it reads luma at 4 + 0 + 2 = 6, Cb at 4 + 1 + 2 = 7 and Cr at 4 + 1 = 5. For `x` = 3 in a CbYCr row both forms read luma at 7, Cb at 4 and Cr at 6.

The two-plane and three-plane cases come out the same way. For a YCrCb two-plane image at `x` = 5, `y` = 3, the present code reads Cb at byte 5 and Cr at byte 4 of chroma row 1, and so does the new code with `i` = 2 and `n` = 1. This relies on the chroma plane of two-plane members having `hsub` and `vsub` of 2. `model` already depends on that, since it takes the converted area and the odd-size status from those fields. The Filter branch also gets its `i` and `n` from the block size, which is 2 by 2 for a 4:2:0 member.

`channels` returns 3 for a planar destination where `ch` used to be 1. `model` wants 3 there, because `put` takes the plane index as its channel, so `planes` goes away and the loop simply runs to `ch`. In the black-image test `ch` is only compared with 4, so a C2P3 member still expects 0 in every byte and a C4 member still expects alpha in each fourth byte.

In `decode`, the two `709HDTV` lines differ only in whether the source is packed. They become one condition: the block arithmetic applies when the pixel lies in a whole block of eight and the source is not packed, and the reference applies otherwise. With a converted width of 12, pixel 7 of a three-plane full-range member still takes `block709` and pixel 8 takes `ref709Hdtv`, while both pixels of a packed member take `ref709Hdtv`.

No new test case is needed, because the existing comparisons already pin this down. If an offset, a plane index or a block size were wrong, the model would disagree with the decoders on random images. What matters is that the expected count of members, the worked values and the statuses stay exactly as they are, and none of them has to change.

@@ -53,67 +53,72 @@
 
 bool has(const Export& e, const char* word) { return std::strstr(e.name, word) != nullptr; }
 
+// What a member's name and shape say about its images, stated here once for
+// the model and the tests.
+bool isPacked(const Export& e) { return e.shape.src.pass == Pass::Single; }
+// Pixels of a row, and rows, that share one chroma sample.
+int chromaW(const Export& e) { return isPacked(e) ? 2 : e.shape.src.plane[1].hsub; }
+int chromaH(const Export& e) { return isPacked(e) ? 1 : e.shape.src.plane[1].vsub; }
+// Byte of the first luma sample in a packed pair; the second lies two bytes on.
+int lumaByte(const Export& e) { return has(e, "CbYCr") ? 1 : 0; }
+// Samples written per pixel: one in each of three planes, or an interleaved unit.
+int channels(const Export& e) { return e.shape.dst.planes == 3 ? 3 : e.shape.dst.plane[0].unitBytes; }
+
 // Pixels of whole 8-pixel blocks of the converted width take the BT.709 block
 // arithmetic, the rest the reference; the packed full-range members take the
 // reference throughout.
 Rgb decode(const Export& e, int64_t x, int64_t convW, int y, int cb, int cr) {
     const bool block = x < convW / 8 * 8;
     if (has(e, "709CSC")) return block ? block709(y, cb, cr, 9535, 16, 14688, 1745, 4375, 17326) : ref709Csc(y, cb, cr);
-    if (has(e, "709HDTV") && e.shape.src.pass == Pass::Single) return ref709Hdtv(y, cb, cr);
-    if (has(e, "709HDTV")) return block ? block709(y, cb, cr, 8192, 0, 12616, 1499, 3760, 14877) : ref709Hdtv(y, cb, cr);
+    if (has(e, "709HDTV"))
+        return block && !isPacked(e) ? block709(y, cb, cr, 8192, 0, 12616, 1499, 3760, 14877) : ref709Hdtv(y, cb, cr);
     return bt601(y, cb, cr);
 }
 
 // Luma and chroma of pixel (x, y) as the member reads them.
 void sample(const Export& e, const Args& a, int64_t x, int64_t y, int64_t convW, int64_t convH, int& Y, int& cb,
             int& cr) {
-    const ImageShape& s = e.shape.src;
     const View<uint8_t> p0 = in<uint8_t>(e, a, 0);
-    if (s.pass == Pass::Single) {  // packed pairs: Y0 Cb Y1 Cr, Y0 Cr Y1 Cb or Cb Y0 Cr Y1
-        const bool cbycr = has(e, "CbYCr"), crFirst = has(e, "YCrCb");
-        const int64_t at = 4 * (x / 2);
-        Y = p0(at + (cbycr ? 1 : 0) + 2 * (x & 1), y);
-        cb = p0(at + (cbycr ? 0 : crFirst ? 3 : 1), y);
-        cr = p0(at + (cbycr ? 2 : crFirst ? 1 : 3), y);
+    const int64_t i = x / chromaW(e), n = y / chromaH(e);   // the pixel's chroma sample
+    const int cbAt = has(e, "YCrCb") ? 1 : 0, crAt = 1 - cbAt;  // which of the two chroma samples is which
+    if (isPacked(e)) {  // pairs: Y0 Cb Y1 Cr, Y0 Cr Y1 Cb or Cb Y0 Cr Y1
+        const int luma = lumaByte(e), chroma = 1 - luma;
+        Y = p0(4 * i + luma + 2 * (x & 1), y);
+        cb = p0(4 * i + chroma + 2 * cbAt, y);
+        cr = p0(4 * i + chroma + 2 * crAt, y);
         return;
     }
     Y = p0(x, y);
-    if (s.pass == Pass::TwoPlane) {
-        const int cbAt = has(e, "YCrCb") ? 1 : 0;
-        cb = in<uint8_t>(e, a, 1)(2 * (x / 2) + cbAt, y / 2);
-        cr = in<uint8_t>(e, a, 1)(2 * (x / 2) + 1 - cbAt, y / 2);
+    if (e.shape.src.pass == Pass::TwoPlane) {
+        const View<uint8_t> pairs = in<uint8_t>(e, a, 1);
+        cb = pairs(2 * i + cbAt, n), cr = pairs(2 * i + crAt, n);
         return;
     }
-    const View<uint8_t> first = in<uint8_t>(e, a, 1), second = in<uint8_t>(e, a, 2);  // Cb, Cr or Cr, Cb
-    const int h = s.plane[1].hsub, v = s.plane[1].vsub;
+    const View<uint8_t> cbs = in<uint8_t>(e, a, 1 + cbAt), crs = in<uint8_t>(e, a, 1 + crAt);
     if (has(e, "Filter")) {
         // Nearest sample weighted 9, the horizontal and vertical neighbours 3,
         // the diagonal 1; neighbours beyond the plane edge clamp to it.
-        const int64_t cw = convW / 2, ch = convH / 2, i = x / 2, n = y / 2;
+        const int64_t cw = convW / 2, ch = convH / 2;
         const int64_t j = (x & 1) ? std::min(i + 1, cw - 1) : std::max<int64_t>(i - 1, 0);
         const int64_t f = (y & 1) ? std::min(n + 1, ch - 1) : std::max<int64_t>(n - 1, 0);
         auto filt = [&](const View<uint8_t>& p) { return (9 * p(i, n) + 3 * p(j, n) + 3 * p(i, f) + p(j, f) + 8) >> 4; };
-        cr = filt(first), cb = filt(second);
+        cb = filt(cbs), cr = filt(crs);
         return;
     }
-    const bool crFirst = has(e, "YCrCb");
-    cb = (crFirst ? second : first)(x / h, y / v);
-    cr = (crFirst ? first : second)(x / h, y / v);
+    cb = cbs(i, n), cr = crs(i, n);
 }
 
 TpxStatus model(const Export& e, const Args& a) {
-    const ImageShape& s = e.shape.src;
-    const int h = s.pass == Pass::Single ? 2 : s.plane[1].hsub, v = s.pass == Pass::Single ? 1 : s.plane[1].vsub;
+    const int h = chromaW(e), v = chromaH(e), ch = channels(e);
     const int64_t convW = a.width / h * h, convH = a.height / v * v;
-    const bool bgr = has(e, "ToBGR"), planes = e.shape.dst.planes == 3;
-    const int ch = planes ? 1 : e.shape.dst.plane[0].unitBytes;
+    const bool bgr = has(e, "ToBGR");
     for (int64_t y = 0; y < convH; ++y)
         for (int64_t x = 0; x < convW; ++x) {
             int Y, cb, cr;
             sample(e, a, x, y, convW, convH, Y, cb, cr);
             const Rgb c = decode(e, x, convW, Y, cb, cr);
             const int out[4] = {bgr ? c.b : c.r, c.g, bgr ? c.r : c.b, int(a.code[0] & 0xFF)};
-            for (int k = 0; k < (planes ? 3 : ch); ++k) put(e, a, x, y, k, out[k]);
+            for (int k = 0; k < ch; ++k) put(e, a, x, y, k, out[k]);
         }
     return v == 2 && ((a.width | a.height) & 1) ? tpxStatusOddSize : tpxStatusOk;
 }
@@ -151,11 +156,11 @@
         for (int p = 0; p < b.planes(0); ++p)
             for (int64_t y = 0; y < b.rows(0, p); ++y)
                 for (int64_t i = 0; i < b.rowBytes(0, p); ++i) {
-                    const bool luma = e.shape.src.pass == Pass::Single ? i % 2 == (has(e, "CbYCr") ? 1 : 0) : p == 0;
+                    const bool luma = isPacked(e) ? i % 2 == lumaByte(e) : p == 0;
                     b.row(0, p, y)[i] = uint8_t(luma ? black : 128);
                 }
         ASSERT_EQ(e.call(b.args), tpxStatusOk) << e.name;
-        const int ch = e.shape.dst.planes == 3 ? 1 : e.shape.dst.plane[0].unitBytes;
+        const int ch = channels(e);
         for (int p = 0; p < b.planes(1); ++p)
             for (int64_t i = 0; i < b.rowBytes(1, p); ++i)
                 ASSERT_EQ(b.row(1, p, 3)[i], ch == 4 && i % 4 == 3 ? int(b.args.code[0] & 0xFF) : 0) << e.name;
